The overlay test checks stamped frames only with the default settings, where the time stamp is on. Nothing there covers the text being switched off. Check that a frame recorded with the text off reaches the AVI file unchanged, because unwanted marks in a recording cannot be removed later.

The opening comment says that frames pass the frame callback with the default settings and come back with the band near the top of the picture. That describes only the stamped case. `textPlacement` also has the value 0, meaning no text, and `FrameCallback` is documented to return 0 with the text off. If the callback darkened the band without drawing glyphs in that case, tests that run with the default placement 2 would not notice.

I add a fixture test that sets `captureSettings.textPlacement` to 0 before it records one frame through `RecordOneFrame`. It then compares two things with the bytes the callback received: the bytes the callback left, and the picture decoded from the file. Checking only the callback's return value would be weaker, because a return of 0 does not prove that the pixels are untouched. Keeping both comparisons also separates the possible culprits: the first one points at the callback, while a failure of the second alone points at storing or decoding.

As an example, take a band byte of 200 in the frame as it arrives. `BlendByte` turns it into 140 outside a glyph and 216 under one. If the callback blended with placement 0, the default-settings check would still be satisfied. The new test would fail at `after == before`, and the byte comparison would then report the picture row and column. With the text really off, the byte is 200 on both sides and the test passes. The comparison covers the whole picture instead of just the upper band, so a band drawn at the wrong height is caught too.

The recorder computes `text` from the clock whether or not anything is drawn, so with the text off it holds a line that is not in the frame. The comment above `Stamped` has to say so, and the opening comment has to mention the new case. The size assertions come before the loop, so an empty capture or a failed decode cannot pass as an unchanged frame.

@@ -1,6 +1,7 @@
 // The stamp as a viewer sees it: frames of the built-in test pattern pass the frame callback
 // with the default settings, are previewed and stored in an AVI file, and come back upright
-// with the band near the top of the picture.
+// with the band near the top of the picture. With the text off, a stored frame comes back
+// as the pattern drew it.
 #include "common/CaptureSettings.h"
 #include "overlay/FrameCallback.h"
 #include "overlay/OverlayGeometry.h"
@@ -35,7 +36,8 @@
 // with the rows flipped shows text row 0 at picture row h - 1.
 constexpr int kBandTop = 6;
 
-// What the frame callback saw and left of the last frame, and the line it stamped.
+// What the frame callback saw and left of the last frame, and the line it stamped (with the
+// text off: the line it would have stamped).
 struct Stamped {
     int calls = 0;
     std::vector<std::uint8_t> before;
@@ -201,6 +203,25 @@
         << "the check cannot tell upright from mirrored text";
 }
 
+TEST_F(OverlayAviTest, TextOffStoresTheFrameAsItCame) {
+    captureSettings.textPlacement = 0;
+    const QString file = RecordOneFrame();
+    ASSERT_FALSE(file.isEmpty()) << "the clock kept turning a second during the grab";
+    ASSERT_EQ(g_stamped.before.size(), std::size_t{kRowBytes * kHeight});
+    EXPECT_TRUE(g_stamped.after == g_stamped.before) << "the callback changed the frame";
+
+    const std::vector<std::uint8_t> picture = DecodeFirstFrame(file);
+    ASSERT_EQ(picture.size(), std::size_t{kRowBytes * kHeight}) << "ffmpeg decoded nothing";
+    for (int p = 0; p < kHeight; ++p) {
+        for (int x = 0; x < kWidth; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(picture[(p * kWidth + x) * 3 + c], DibByte(g_stamped.before, p, x, c))
+                    << "picture row " << p << " column " << x;
+            }
+        }
+    }
+}
+
 TEST_F(OverlayAviTest, PreviewShowsTheStampedFrameUpright) {
     window_->SetPreviewRate(40);
     window_->SetPreview(TRUE);
